The sway tests look at the carried stack after a stop only once the joint has settled, so a stack that ignores the joint during the swing would still pass. The case where a slow walk uses up the sway before the carrier stops is missing too. The spring test runs at a single frequency and bounds the offset but not the speed, so wrong timing could go unnoticed. Please cover the swing frame by frame, the stop without sway and the walk after it, and the spring's timing, energy and independence from frame length. Existing checks must stay.

The loop after the stop steps the world 200 times and records only the lowest height of the joint. After it, the test expects that the joint went below 0 and that it settled. Both of these describe the joint. Nothing in the loop looks at the stack, although moving the stack is the reason the joint exists.

The one statement about the sway in that part is the final check that ShiftMultiplier is 0.1 within 0.001. At that point the joint is at 0, so only the correction is left. A source that jumped to 0.1 at the stop and ignored the joint would give the same final number. The whole visible swing could disappear and this test would stay green.

I therefore want the check inside the loop, once per frame. The frame order decides which joint height to compare with. The engine runs Update before LateUpdate, the shift source overrides Update, and TransformSpring moves its transform in LateUpdate. After a step, the multiplier should thus match the joint height from before that step plus 0.1, and not the height the joint has now.

An example makes the difference clear. Suppose the joint stands at 0.2 when a frame begins. The multiplier should then be 0.3 after the step, and the crate at index 2 should sit at z = -0.45, because it takes half the curve times 3. With the present loop, a multiplier of 0.1 and a z of -0.15 in that same frame would pass without notice. With the new assertions, that frame fails and its number is printed.

I compare the crate with GetShiftAmount(2) instead of repeating the formula in the loop. The multiplier check pins the link from joint to source, and the crate check pins the link from source to stack. A failure then says which link broke. I use ASSERT there, because 200 repeated failures would add nothing to the first one.

Comparing with the current joint height under a wide tolerance would be simpler, but it is weaker. At frames of 0.05 s the joint moves a good part of its swing in one frame, so the tolerance would have to be large enough to hide a real fault. Storing the height before the step costs one line and allows a tolerance of 0.0001.

The second gap is a stop with no force left. The header of the shift source says that walking slower than half speed lets the sway go, and that the built-up sway is handed over when the carrier stops. If the force is already 0 at the stop, the joint should get nothing and stay where it is. I build the sway for 0.5 s, walk at 0.25 until it is used up, then stop and watch the joint for 20 frames.

The same test can check two resting values by number. Walking with no force means a z of 0. Standing still means the correction alone, which is 0.5 times 3 times 0.1, so z is -0.15. Walking at full intensity for another 0.5 s should bring z to -0.75, not -0.9, because the correction belongs to standing still. I leave out the exact rate at intensity 0.25 and only require that one slow frame lowers the force, since I know the direction but would have to guess the rate.

The spring test has gaps of its own. Its loop asserts that the offset stays within 1.0001 and calls this never gaining energy, but half of an oscillator's energy is in its speed. A step that returned a good offset and an inflated velocity could stay unnoticed for a while. I add the speed divided by the angular frequency, squared, to the offset squared, and require that this sum does not rise from one frame to the next. The allowance of 0.00001 is for rounding.

At frequency 1 the angular frequency is 2π, so the release at offset 1 with no speed has an energy of 1, which is the start value. This holds for the undamped case as well, where the sum should stay level. The existing bound on the offset stays, since it also limits slow drift over many frames, which a comparison of neighbouring frames would allow.

The table of cases pairs long frames with damping 0.3 and 1 only. I add a 2 s frame for damping 2.5 and a 0.5 s frame for damping 0. The second of these is half a period, so the offset should alternate between -1 and 1, which makes it a strict test of the bound. Both frame lengths already appear in the comment above the table, so that comment stays true.

Every call in the loop passes a frequency of 1, and the loop checks no moment in time. A spring that ran at half the requested rate would still swing past rest when weakly damped. A separate test with damping 0 pins the timing instead. At frequency 1.5, a quarter of a swing from offset 1 should end at 0 with a speed of about -9.42, half a swing at -1, and a whole swing back at 1. I run this for three frequencies, so a fixed factor cannot pass by luck.

The spring's header promises the exact solution for any frame length. The strongest simple consequence is that one frame of 0.5 s ends where 32 frames of 1/64 s end, in both offset and velocity. I start this test at offset 1 with velocity -2, so that both inputs matter, and run it for damping 0, 0.3, 1 and 2.5. An approximate integrator would probably survive the settling cases with small frames, but it would fail here.

What remains is small. The opening comment speaks of one sway test and one spring test, so its wording has to become plural and mention the new comparison. The file already uses std::min, std::abs and std::vector without including their headers, and the new lines need π from <numbers>, so I include all four directly. The engine already uses coroutines, so C++20 is available. No engine code changes, because the documented behaviour is what these tests should hold in place.

@@ -2,10 +2,16 @@
  * Drives the sway of a carried stack with a scripted move intensity, and checks the spring step by
  * itself. In the fixture's scene, the intensity component on the carrier feeds a shift source,
  * which builds up a force, bends the crates of the column stack beside it and hands the force to a
- * joint when movement stops. The sway test writes the intensity, steps the world, and reads the
- * force and the local positions of joint and crates. The spring test needs no world: it calls the
- * step function in a plain loop.
+ * joint when movement stops. The sway tests write the intensity, step the world, and read the
+ * force and the local positions of joint and crates, also frame by frame while the joint swings.
+ * The spring tests need no world: they call the step function directly and compare it with the
+ * motion of a damped oscillator.
  */
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/Spring.h"
@@ -101,12 +107,48 @@
     // 200 steps of 0.05 s are 10 s, enough for the weakly damped joint to cross its rest position
     // and die down.
     for (int i = 0; i < 200; ++i) {
+        // The source reads the joint in Update and the spring moves it in LateUpdate, so the stack
+        // shows the height that the joint had before this step.
+        const float jointBefore = joint->localPosition().y;
         tw.Step(1, 0.05f);
+        ASSERT_NEAR(shift->ShiftMultiplier(), jointBefore + 0.1f, 1e-4f) << "frame " << i;
+        ASSERT_NEAR(crates[2]->transform().localPosition().z, -shift->GetShiftAmount(2), 1e-4f) << "frame " << i;
         lowest = std::min(lowest, joint->localPosition().y);
     }
     EXPECT_LT(lowest, 0) << "it swings back past rest";
     EXPECT_NEAR(joint->localPosition().y, 0, 1e-3f) << "and settles";
     EXPECT_NEAR(shift->ShiftMultiplier(), 0.1f, 1e-3f) << "still: the joint plus the correction";
+}
+
+TEST_F(ShiftSourceTest, ASlowWalkBeforeAStopLeavesTheJointStillAndWalkingOnDropsTheCorrection) {
+    tw.Step();
+    std::vector<StackableObject*> crates;
+    for (int i = 0; i < 3; ++i) crates.push_back(Crate("c"));
+    column->InitializeWithObjects(crates);
+    const engine::Transform& top = crates[2]->transform();
+
+    intensity->intensity = 1;
+    tw.StepSeconds(0.5, 0.05f);
+    const float built = shift->CollectedForce();
+    intensity->intensity = 0.25f;
+    tw.Step(1, 0.05f);
+    EXPECT_LT(shift->CollectedForce(), built) << "below half speed the sway goes down";
+    tw.StepSeconds(2, 0.05f);
+    EXPECT_NEAR(top.localPosition().z, 0, 1e-5f) << "no force, no sway";
+
+    // The force is used up before the stop, so the joint gets nothing that could make it swing.
+    intensity->intensity = 0;
+    for (int i = 0; i < 20; ++i) {
+        tw.Step(1, 0.05f);
+        ASSERT_NEAR(joint->localPosition().y, 0, 1e-5f) << "frame " << i;
+    }
+    // Standing still leaves just the correction: half the curve, times 3, times 0.1.
+    EXPECT_NEAR(top.localPosition().z, -0.15f, 1e-3f);
+
+    // The same sway as after a first walk of 0.5 s, without the correction on top.
+    intensity->intensity = 1;
+    tw.StepSeconds(0.5, 0.05f);
+    EXPECT_NEAR(top.localPosition().z, -0.75f, 1e-3f);
 }
 
 TEST(SpringTest, EveryDampingComesBackToRestStablyForAnyFrameLength) {
@@ -118,16 +160,22 @@
     // Damping below 1 swings past rest, while 1 and above creep back without crossing it. The
     // frames of 0.5 s and 2 s check that a long frame doesn't change that outcome.
     const Case cases[] = {{0.3f, 1 / 60.0f, true}, {0.3f, 0.5f, true}, {1, 1 / 60.0f, false}, {1, 2, false},
-                          {2.5f, 1 / 60.0f, false}, {0, 1 / 60.0f, true}};
+                          {2.5f, 1 / 60.0f, false}, {2.5f, 2, false}, {0, 1 / 60.0f, true}, {0, 0.5f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "damping " << c.damping << " dt " << c.dt);
         // Released at 1 with no speed, the spring can't rightly get further out than 1 again; the
         // extra 0.0001 below is for rounding.
-        float x = 1, v = 0, lowest = 1;
+        float x = 1, v = 0, lowest = 1, energy = 1;
         for (float t = 0; t < 30; t += c.dt) {
             engine::StepSpring(x, v, c.dt, 1, c.damping);
             lowest = std::min(lowest, x);
             ASSERT_LE(std::abs(x), 1.0001f) << "never gains energy";
+            // Speed over the angular frequency has the scale of the offset, so the squares add up
+            // to the whole energy, which is 1 at the release.
+            const float speed = v / (2 * std::numbers::pi_v<float>);
+            const float energyNow = x * x + speed * speed;
+            ASSERT_LE(energyNow, energy + 1e-5f) << "nor any through its speed";
+            energy = energyNow;
         }
         EXPECT_EQ(lowest < -1e-3f, c.overshoots);
         // Without damping the swing goes on for good, so there is no rest to check.
@@ -137,4 +185,34 @@
     }
 }
 
+TEST(SpringTest, OneLongFrameEndsWhereManyShortOnesDo) {
+    for (float damping : {0.0f, 0.3f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "damping " << damping);
+        // Away from rest and already moving, so that both inputs matter.
+        float longX = 1, longV = -2;
+        engine::StepSpring(longX, longV, 0.5f, 1.5f, damping);
+        float shortX = 1, shortV = -2;
+        for (int i = 0; i < 32; ++i) engine::StepSpring(shortX, shortV, 1 / 64.0f, 1.5f, damping);
+        EXPECT_NEAR(longX, shortX, 1e-3f);
+        EXPECT_NEAR(longV, shortV, 1e-2f);
+    }
+}
+
+TEST(SpringTest, FrequencyCountsWholeSwingsPerSecond) {
+    for (float frequency : {0.5f, 1.5f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "frequency " << frequency);
+        // Without damping the offset is a cosine, so each quarter of a swing has a known end.
+        const float quarter = 0.25f / frequency;
+        const float topSpeed = 2 * std::numbers::pi_v<float> * frequency;
+        float x = 1, v = 0;
+        engine::StepSpring(x, v, quarter, frequency, 0);
+        EXPECT_NEAR(x, 0, 1e-3f) << "passes rest";
+        EXPECT_NEAR(v, -topSpeed, 1e-3f * topSpeed) << "at its top speed";
+        engine::StepSpring(x, v, quarter, frequency, 0);
+        EXPECT_NEAR(x, -1, 1e-3f) << "turns on the far side";
+        engine::StepSpring(x, v, 2 * quarter, frequency, 0);
+        EXPECT_NEAR(x, 1, 1e-3f) << "and is back after a whole swing";
+    }
+}
+
 }  // namespace
